The profiling command always makes its run under the interpreter's profiler. The native equivalents of copy, parse, write and the path operations decline while a profile function is set, so the native timings it prints cannot show what they do in an ordinary run.

Let `--no-profiler`, given in the place of STATS_FILE, make the same run with the profiler off. That form should print the start-up, wall and native lines, write no statistics, and leave out the profiler's cost. The usage text should show both forms. Runs given a statistics file should behave as they do now.

The command exists to explain where the time of one merge goes. It starts the interpreter, imports cProfile, creates a profiler, points `corvane::native::timings` at a local `Timings`, and calls `run_module_as_main()` with the profiler enabled. Afterwards it dumps the statistics and prints lines on stderr, among them the start-up time, the wall time, and the seconds and call counts of the native operations. There is no way to make that run without the profiler.

That is a problem for the native lines in particular. The contract in native/native.h says that an equivalent declines unless the thread has no profile or trace function, because only then would the interpreter run the operation as the equivalent does. A profiler switched on around the call is what that condition excludes. So the taken counts should stay at zero wherever cProfile works by setting a profile function, and the declined counts collect everything.

The declined figures still have some use, since they show the time spent deciding. But a reader who sees the native lines next to the wall time would reasonably take them as a description of the command's normal run, and they are not one. The wall time has the same weakness: it includes the profiler's overhead and the interpreter's own versions of operations that the command would normally do natively.

What is missing is the same measurement with nothing installed in the interpreter. The parts for it are already here: the clock, the embedded start with the command's argument vector, and the `Timings` that the native code fills. None of them needs the profiler. Only `main` ties them to it, by importing cProfile unconditionally and by calling enable and disable directly around the run.

One alternative is to make both runs in one process, first without the profiler and then with it. I reject that because the run writes into TO_DIR, so the second run would start from a destination that the first has already filled. The merge's lines would also appear twice on stdout, and modules loaded by the first run would make the second start warm. Two separate invocations, each with its own destination, avoid all of this.

Another alternative is to relax the equivalents so that they work under a profiler. That belongs to the native code and would break its promise, because a profile function is entitled to see the Python calls that the interpreter's operation makes. The statistics would then also lack exactly the functions they are meant to show. The profiled run is right as it is, and it needs a companion rather than a correction.

For the command line I put `--no-profiler` where STATS_FILE stands. The count of five arguments stays valid, and the three roots remain `argv[2]` to `argv[4]`, so the vector passed to `start_interpreter` is the same in both forms. An option in front of a statistics file would force the user to name a file that is then never written. The cost is that a statistics file literally called `--no-profiler` can no longer be requested by that bare name, although `./--no-profiler` still works.

The call itself moves into `run_command`, which takes the profiler or a null pointer. With a profiler it enables it, times `run_module_as_main()`, and disables it; with null it only does the timing. The clock starts after the enable and stops before the disable, as it does today, so `run_wall_seconds` means the same thing for a profiled run. Keeping the timed call in one place also ensures that the two forms measure the same thing.

The failure path needs care. Today the pending exception is fetched before `disable()` is called, and then restored and printed if there was one. `run_command` keeps that order and always restores what it fetched. Restoring a null type leaves no exception pending, so a successful run is unaffected. `main` then asks `PyErr_Occurred()`, prints the exception and returns 1, which covers both forms, since without a profiler the exception is simply still pending.

I also skip the import of cProfile in the new form, not just the call to enable it. Importing it would add its own cost to `start_up_seconds` and would load modules that the ordinary command may never load, or would load inside the timed call. As a result, `start_up_seconds` in the new form covers only the interpreter's start, and it is smaller than the profiled figure for that reason. The header comment has to say so, or someone will compare the two numbers directly.

At the end, `dump_stats` and the calibration both need the profiler or its module, so they depend on the same pointer. Without a profiler there is no overhead to correct for, so `profiler_cost_outside_records_seconds_per_call` is left out. Printing zero would look like a calibrated result. The start-up, wall and native lines are printed in both forms, with their keys and formats unchanged, so whatever reads them can treat both outputs alike apart from the absent key.

Take the arguments `--no-profiler from1 from2 out`. Under the present lines `argc` is 5, so the usage check passes, the merge runs under the profiler, and `dump_stats` writes a file named `--no-profiler` in the current directory. Under the new lines `strcmp` returns 0, `profiler` stays null, and the merge runs with no profile function. No statistics file appears, and stderr ends with the native lines.

Now take `run.stats from1 from2 out`. Here `strcmp` returns a nonzero value, cProfile is imported, the profiler is created before `start_up` is read, and the run is made between enable and disable. The statistics go to `run.stats`, and the profiler's cost is the last line on stderr, exactly as before. With only `from1 from2 out`, `argc` is 4, so the command prints the usage, now with both forms, and returns 2.

A test should run both forms on the same small pair of trees with separate destinations, and compare the resulting trees and stdout. For `--no-profiler` it should check that no file of that name is created, that the cost key is absent, and that the start-up, wall and native keys are present. In a build with the equivalents enabled, a merge that copies an ordinary file should probably give a nonzero `native_copy_taken_calls`. A failing merge should return 1 in both forms, with its traceback on stderr.

@@ -1,4 +1,5 @@
 // corvane_profile STATS_FILE FROM_1_DIR FROM_2_DIR TO_DIR
+// corvane_profile --no-profiler FROM_1_DIR FROM_2_DIR TO_DIR
 //
 // The command's run with the interpreter's profiler switched on around the
 // one call of initcorvane(), for the benchmark's profile (bench/bench.py
@@ -12,6 +13,14 @@
 //     with a function that does nothing, called from C as we call).
 // The merge's lines go to stdout as the command prints them.
 //
+// With --no-profiler in the place of STATS_FILE the same run is made with
+// no profiler at all.  The native equivalents decline while a profile
+// function is set (native/native.h), so it is this form that shows what
+// they take of an ordinary run, and how long they are about it: the lines
+// native_*_taken_* on stderr.  It writes no statistics and no line for the
+// profiler's cost, and its start_up_seconds is the interpreter's start
+// alone, where the profiled form's has the import of cProfile in it too.
+//
 // Only Python functions, and the builtins that Python code calls, show in
 // the statistics; what is left of the wall time is our own code, plus the
 // few builtins we call directly (os.listdir, str.format, the print).
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "host/embed.h"
 #include "host/strings.h"
@@ -52,6 +62,24 @@
 PyObject* new_profiler(PyObject* cprofile) {
   return checked(PyObject_CallMethod(cprofile, const_cast<char*>("Profile"), nullptr),
                  "cProfile.Profile()");
+}
+
+// Makes the one call of initcorvane(), with `profiler` switched on around
+// it, or with nothing around it when `profiler` is null.  Returns the wall
+// time of the call, without the switching on and off.  On failure the
+// exception is pending, and the profiler is stopped all the same.
+double run_command(PyObject* profiler) {
+  if (profiler) call_method(profiler, "enable", "enable()");
+  Clock::time_point start = Clock::now();
+  corvane::run_module_as_main();
+  double wall = seconds_since(start);
+  if (profiler) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);  // set aside: the profiler is stopped first
+    call_method(profiler, "disable", "disable()");
+    PyErr_Restore(type, value, traceback);  // none pending when there was none
+  }
+  return wall;
 }
 
 // Calls `function(a, b)` from C `count` times, each with a fresh argument
@@ -116,39 +144,42 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: corvane_profile STATS_FILE FROM_1_DIR FROM_2_DIR TO_DIR\n");
+    fprintf(stderr,
+            "usage: corvane_profile STATS_FILE FROM_1_DIR FROM_2_DIR TO_DIR\n"
+            "       corvane_profile --no-profiler FROM_1_DIR FROM_2_DIR TO_DIR\n");
     return 2;
   }
   Clock::time_point process_start = Clock::now();
   // As the command starts it: sys.path is left alone.
   corvane::start_interpreter(CORVANE_PYTHON_EXECUTABLE, {argv[0], argv[2], argv[3], argv[4]});
 
-  PyObject* cprofile = checked(PyImport_ImportModule("cProfile"), "import cProfile");
-  PyObject* profiler = new_profiler(cprofile);
+  // Both stay null without the profiler: cProfile is not even imported, so
+  // that the run finds loaded only what the command's own run would.
+  PyObject* cprofile = nullptr;
+  PyObject* profiler = nullptr;
+  if (strcmp(argv[1], "--no-profiler") != 0) {
+    cprofile = checked(PyImport_ImportModule("cProfile"), "import cProfile");
+    profiler = new_profiler(cprofile);
+  }
   double start_up = seconds_since(process_start);
 
   corvane::native::Timings native_timings;
   corvane::native::timings = &native_timings;
-  call_method(profiler, "enable", "enable()");
-  Clock::time_point run_start = Clock::now();
-  corvane::run_module_as_main();
-  double run_wall = seconds_since(run_start);
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);  // set aside: the profiler is stopped first
-  call_method(profiler, "disable", "disable()");
-  if (type) {
-    PyErr_Restore(type, value, traceback);
+  double run_wall = run_command(profiler);
+  if (PyErr_Occurred()) {
     PyErr_Print();
     return 1;
   }
   PyObject* out = PySys_GetObject(const_cast<char*>("stdout"));  // borrowed
   if (out) call_method(out, "flush", "sys.stdout.flush()");
 
-  PyObject* dump = checked(
-      PyObject_CallMethod(profiler, const_cast<char*>("dump_stats"), const_cast<char*>("s"),
-                          argv[1]),
-      "dump_stats()");
-  Py_DECREF(dump);
+  if (profiler) {
+    PyObject* dump = checked(
+        PyObject_CallMethod(profiler, const_cast<char*>("dump_stats"), const_cast<char*>("s"),
+                            argv[1]),
+        "dump_stats()");
+    Py_DECREF(dump);
+  }
 
   fprintf(stderr, "start_up_seconds %.6f\n", start_up);
   fprintf(stderr, "run_wall_seconds %.6f\n", run_wall);
@@ -165,9 +196,11 @@
     fprintf(stderr, "native_%s_declined_seconds %.6f\n", name, operation.declined_seconds);
     fprintf(stderr, "native_%s_declined_calls %ld\n", name, operation.declined);
   }
-  fprintf(stderr, "profiler_cost_outside_records_seconds_per_call %.9f\n",
-          profiler_cost_outside_records(cprofile));
-  Py_DECREF(profiler);
-  Py_DECREF(cprofile);
+  if (profiler) {
+    fprintf(stderr, "profiler_cost_outside_records_seconds_per_call %.9f\n",
+            profiler_cost_outside_records(cprofile));
+    Py_DECREF(profiler);
+    Py_DECREF(cprofile);
+  }
   return 0;
 }
